parseFieldDeclaration handles fields and local variables in one loop. A local's initializer is parsed and a field's is only skipped, but both paths share the same nested branches and variables. It is therefore hard to see which statements apply to which kind of declaration. Reading a name together with its position is also written out by hand four times, and the comment on reading bracket pairs stands above an unrelated constant. Please separate these steps so that each can be read and changed on its own. Diagnostics, their order and positions, recovery and results must stay as they are.

The core of the problem is the initializer branch of parseFieldDeclaration. After the "=" it records the position of that token, takes a count of errors and warnings, scans on, and then chooses between three cases: a local whose type is the error type, any other local, and a field. The position of the "=" matters only to the local that is really parsed, and the report count matters only to the field. Because both are taken before the choice, a reader has to follow all three cases to learn that.

The two kinds of declaration also want opposite things. A local's initializer is parsed now, turned into an initialization node by makeVariableInit, offered to recordConstantValue and appended as a statement of the body. A field's initializer is passed over, with bodyOffset, bodyLine and bodyColumn kept and constantState set to FIELD_CONSTANT_PENDING. Nothing after the scanToken call is common to both, so the natural boundary is the "=" itself.

I therefore give each kind its own function, entered with "=" as the current token. parseLocalInitializer returns false when the initializer cannot be parsed, which the loop turns into DECLARATION_FAILED. skipFieldInitializer returns nothing, because in the present code no branch for a field leaves the function early. The loop keeps setting VAR_HAS_INITIALIZER before either call, since that flag belongs to both.

Making the variable is the other dense part of the loop. It calls newVariable with two conditional arguments, sets the name and owner, declares a local, replaces the type of a local whose class is missing, and appends the result to the scope. I move this sequence into declareVariable. The decision about whether a local is malformed stays in the loop, next to the comment that explains it, because the loop needs the answer again to report "missing.sm".

The order inside declareVariable is the part to be careful with. A malformed local is made with a null name and the error type, and its real name is assigned directly afterwards, before declareMember runs. The existing comment says this avoids the check of its name against the others, so that check probably happens while the variable is being made. I keep the order exactly, and say in the new function's comment why the name is set separately.

The third repetition is smaller but spread more widely. Copying the identifier, line and column out of the current token and then scanning on occurs twice in parseQualifiedName, once in parseFormalParameters and once in parseFieldDeclaration. The order matters in each place, because scanToken overwrites the token. A small record, DeclaratorName, and a takeName function that copies first and scans second put that rule in one place. The checks for T_IDENTIFIER stay with their callers, because their error keys differ.

parseQualifiedName needs one extra consideration, because it can be handed the first name with its position. The rest of the program uses it both ways: with a null first name, and with a name it has already read. Initializing the record from first, line and column covers the second form, and the null test then replaces the record with the one takeName returns. The signature does not change, and the final call to newClassRef still gets the position of the last component.

I considered separating fields and locals completely, with a loop for each. That would duplicate the check for a missing name, the void check, the brackets and the comma handling, and the copies could then drift apart. The callers also rely on the single entry point with its isLocal argument, one passing false for members and one passing true for statements. Sharing the loop and splitting only the steps that differ is the smaller and safer choice.

Take the field declaration `int a = 1, b[] = {2};`. Today the loop reaches the "=" after a, scans to the 1, stores that token's position in a and calls skipVariableInitializer, which leaves the comma current. For b the type becomes an array of int, the "{" position is stored, and skipFieldArrayInitializer runs to the "}". Since the type's kind is TK_ARRAY, "unexpected.array.init" is not reported. The loop then scans to the ";" and returns DECLARATION_VARIABLES. Under the new lines skipFieldInitializer does the same for a and then for b, and the loop returns the same result at the same token.

For the field `int a = {1};` the present code tests variableType->kind, finds that it is not TK_ARRAY and reports "unexpected.array.init" at the stored position of the "{". The new function reads the kind from field->type instead. For a field the malformed flag is always false, so that is the type the variable was made with, including the error type put in place of void. The report therefore comes out once, at the same line and column.

For a local written as `assert x > 0;`, the name is x and the next token is ">" on the same line. The malformed flag is true both before and after, so the variable is made nameless with the error type, then named x and put in scope. "missing.sm" is reported and DECLARATION_FAILED is returned. A local `void v = 1;` gets "void.variable" and the error type, and its initializer is then skipped, not parsed. parseLocalInitializer handles that case first and returns true, so a declarator after a comma is still read.

The report count needs its place kept as well. It has to be taken before scanToken, because the first token of the initializer may itself hold an error, and that must set FIELD_INITIALIZER_REPORTED. skipFieldInitializer therefore takes the count as its first statement. In the same way, parseLocalInitializer copies the "=" position before scanning, so that makeVariableInit still receives the operator's position and not that of the value.

The comment about "[]" pairs needs only to be moved. It describes what is current on entry and on return and the "rb.expected" result, which is the contract of parseBracketPairs, yet it runs straight into the sentence about the 255-dimension limit. I put it above the function it describes, so that the limit's comment covers only the constant. With the steps now having contracts of their own, a misplaced one would be especially misleading.

No expected output should need to change, so the existing tests are the main check. Useful cases to pin down, if they are not covered yet, are a field list that mixes plain and array initializers, an array initializer on a non-array field, an unclosed one ended by ";", a lexical error in the first token of a field's initializer, a malformed local followed by a use of its name, and a void local with an initializer and a second declarator. A duplicate parameter name and a dotted name with an error after the dot would cover the other users of takeName.

@@ -61,8 +61,21 @@
   }
 }
 
-// "[]" pairs after a name; the current token is the token after the name, and on return the one
-// after the last pair. False after "rb.expected".
+// A name read from the source, with the position that reports on it give.
+struct DeclaratorName {
+  Identifier* identifier;
+  int32_t line;
+  int32_t column;
+};
+
+// Takes the current token, an identifier (the caller has checked), as a name: the token after it
+// is current on return.
+inline DeclaratorName takeName() {
+  DeclaratorName name{token().identifier, token().line, token().column};
+  scanToken();
+  return name;
+}
+
 // No descriptor has more than 255 dimensions, and no virtual machine loads one that has.
 constexpr int32_t MAX_ARRAY_DIMENSIONS = 255;
 
@@ -78,6 +91,8 @@
   return arrayTypeOf(type);
 }
 
+// "[]" pairs after a name; the current token is the token after the name, and on return the one
+// after the last pair. False after "rb.expected".
 [[gnu::noinline]] bool parseBracketPairs(Type** type) {
   int32_t dimensions = dimensionsOf(*type);
   while (token().kind == T_LBRACKET) {
@@ -104,30 +119,24 @@
 
 ClassRef* parseQualifiedName(Identifier* first, int32_t line, int32_t column) {
   Package* package = nullptr;
-  Identifier* name = first;
-  if (name == nullptr) {
+  DeclaratorName name{first, line, column};
+  if (first == nullptr) {
     if (token().kind != T_IDENTIFIER) {
       syntaxErrorSkip("class.name.expected");
       return nullptr;
     }
-    name = token().identifier;
-    line = token().line;
-    column = token().column;
-    scanToken();
+    name = takeName();
   }
   while (token().kind == T_DOT) {
     if (scanToken() != T_IDENTIFIER) {
       syntaxErrorSkip("class.name.expected");
       return nullptr;
     }
-    package = getPackage(package, name);
-    name = token().identifier;
-    line = token().line;
-    column = token().column;
-    scanToken();
+    package = getPackage(package, name.identifier);
+    name = takeName();
   }
   pushBackToken();
-  return newClassRef(package, name, nullptr, 0, global.ctx.enclosing, line, column);
+  return newClassRef(package, name.identifier, nullptr, 0, global.ctx.enclosing, name.line, name.column);
 }
 
 namespace {
@@ -220,14 +229,12 @@
       syntaxErrorSkip("param.name.expected");
       return 0;
     }
-    Identifier* name = token().identifier;
-    int32_t line = token().line;
-    int32_t column = token().column;
-    scanToken();
+    DeclaratorName name = takeName();
     if (!parseEmptyBrackets(&type)) return 0;
     for (Parameter* earlier = *list; earlier != nullptr; earlier = earlier->next)
-      if (earlier->name == name) errorAt(line, column, "dup.parameter.name", identToString(name));
-    Parameter* parameter = newParameter(name, type, modifiers, line, column);
+      if (earlier->name == name.identifier)
+        errorAt(name.line, name.column, "dup.parameter.name", identToString(name.identifier));
+    Parameter* parameter = newParameter(name.identifier, type, modifiers, name.line, name.column);
     *tail = parameter;
     tail = &parameter->next;
     if (token().kind == T_RPAREN) return 1;
@@ -297,24 +304,88 @@
   return method;
 }
 
+namespace {
+
+// The variable of a declarator, made and entered in the current scope; a local is declared too.
+// A malformed local is made without its name and typed error, and is given the name afterwards, so
+// that the name is not checked against the others.
+Member* declareVariable(ClassDef* cls, uint16_t modifiers, Type* type, const DeclaratorName& name, bool isLocal,
+                        bool malformed) {
+  Member* variable = newVariable(modifiers, malformed ? &errorType : type, malformed ? nullptr : name.identifier,
+                                 isLocal, name.line, name.column);
+  variable->name = name.identifier;
+  variable->owner = cls;
+  if (isLocal) {
+    declareMember(cls, variable);
+    // A local of a class that does not exist is reported once, where its type is named: its
+    // initializer is passed over and its uses, typed error, stay silent.
+    if (namesMissingClass(variable->type)) variable->type = &errorType;
+  }
+  appendToScope(global.ctx.scope, variable);
+  return variable;
+}
+
+// A local's initializer, its "=" current: parsed now and appended to the body as a statement, or
+// passed over when the local is typed error. False after a syntax error in it.
+bool parseLocalInitializer(Member* variable) {
+  int32_t assignLine = token().line;
+  int32_t assignColumn = token().column;
+  scanToken();
+  if (variable->type == &errorType) {
+    skipVariableInitializer();
+    return true;
+  }
+  ExprNode* initializer = parseVariableInitializer((variable->modifiers & M_STATIC) != 0);
+  if (initializer == nullptr) return false;
+  ExprNode* init = makeVariableInit(variable, initializer, assignLine, assignColumn);
+  recordConstantValue(variable, init);
+  // Checked like an expression statement of the body it stands in.
+  const Member* body = global.ctx.currentMethod;
+  appendExpressionStatement(body != nullptr ? body->kind : 0, init, variable->line, variable->column);
+  return true;
+}
+
+// A field's initializer, its "=" current: skipped, its position kept for the parse to come.
+void skipFieldInitializer(Member* field) {
+  int32_t reportsBefore = global.errorCount + global.warningCount;
+  scanToken();
+  field->bodyOffset = token().start;
+  field->bodyLine = token().line;
+  field->bodyColumn = token().column;
+  field->constantState = FIELD_CONSTANT_PENDING;
+  if (token().kind == T_LBRACE) {
+    skipFieldArrayInitializer();
+    if (token().kind != T_RBRACE) {
+      reportHere("static.initializer.missing.rc");
+      noteSkippedText();
+    }
+    if (field->type->kind != TK_ARRAY) errorAt(field->bodyLine, field->bodyColumn, "unexpected.array.init");
+    // A ";" that ended an unclosed initializer ends the declaration.
+    if (token().kind == T_RBRACE) scanToken();
+  } else {
+    skipVariableInitializer();
+  }
+  // What its scan reported, a second scan for its constant would report again.
+  if (global.errorCount + global.warningCount != reportsBefore) field->fieldFlags |= FIELD_INITIALIZER_REPORTED;
+}
+
+}  // namespace
+
 int32_t parseFieldDeclaration(ClassDef* cls, uint16_t modifiers, Type* type, bool isLocal) {
   for (;;) {
     if (token().kind != T_IDENTIFIER) {
       syntaxErrorSkip(token().kind == T_LPAREN ? "wrong.constructor" : "var.name.expected");
       return DECLARATION_FAILED;
     }
-    Identifier* name = token().identifier;
-    int32_t line = token().line;
-    int32_t column = token().column;
-    scanToken();
+    DeclaratorName name = takeName();
     if (!isLocal && token().kind == T_LPAREN) {
-      Member* method = parseMethodDeclaration(name, line, column, modifiers, type);
+      Member* method = parseMethodDeclaration(name.identifier, name.line, name.column, modifiers, type);
       if (method != nullptr) appendToScope(global.ctx.scope, method);
       return DECLARATION_METHOD;
     }
     Type* variableType = type;
     if (variableType->kind == TK_VOID) {
-      errorAt(line, column, "void.variable");
+      errorAt(name.line, name.column, "void.variable");
       variableType = &errorType;
     }
     if (!parseEmptyBrackets(&variableType)) return DECLARATION_FAILED;
@@ -323,19 +394,9 @@
     // alone: its type is not looked up and its name is not checked against the others (it is
     // entered nameless, then named), but it is in scope, typed error, so that its uses stay silent.
     // A token on a later line is a missing ";", which the statement reports.
-    bool malformed = isLocal && token().line == line && token().kind != T_ASSIGN && token().kind != T_COMMA &&
+    bool malformed = isLocal && token().line == name.line && token().kind != T_ASSIGN && token().kind != T_COMMA &&
                      token().kind != T_SEMICOLON;
-    Member* variable =
-        newVariable(modifiers, malformed ? &errorType : variableType, malformed ? nullptr : name, isLocal, line, column);
-    variable->name = name;
-    variable->owner = cls;
-    if (isLocal) {
-      declareMember(cls, variable);
-      // A local of a class that does not exist is reported once, where its type is named: its
-      // initializer is passed over and its uses, typed error, stay silent.
-      if (namesMissingClass(variable->type)) variable->type = &errorType;
-    }
-    appendToScope(global.ctx.scope, variable);
+    Member* variable = declareVariable(cls, modifiers, variableType, name, isLocal, malformed);
     if (malformed) {
       syntaxErrorSkip("missing.sm");
       return DECLARATION_FAILED;
@@ -344,40 +405,10 @@
     if (isLocal) appendLocalDeclaration(variable);
     if (token().kind == T_ASSIGN) {
       variable->variableFlags |= VAR_HAS_INITIALIZER;
-      int32_t assignLine = token().line;
-      int32_t assignColumn = token().column;
-      int32_t reportsBefore = global.errorCount + global.warningCount;
-      scanToken();
-      if (isLocal && variable->type == &errorType) {
-        skipVariableInitializer();
-      } else if (isLocal) {
-        ExprNode* initializer = parseVariableInitializer((modifiers & M_STATIC) != 0);
-        if (initializer == nullptr) return DECLARATION_FAILED;
-        ExprNode* init = makeVariableInit(variable, initializer, assignLine, assignColumn);
-        recordConstantValue(variable, init);
-        // Checked like an expression statement of the body it stands in.
-        const Member* body = global.ctx.currentMethod;
-        appendExpressionStatement(body != nullptr ? body->kind : 0, init, line, column);
-      } else {
-        variable->bodyOffset = token().start;
-        variable->bodyLine = token().line;
-        variable->bodyColumn = token().column;
-        variable->constantState = FIELD_CONSTANT_PENDING;
-        if (token().kind == T_LBRACE) {
-          skipFieldArrayInitializer();
-          if (token().kind != T_RBRACE) {
-            reportHere("static.initializer.missing.rc");
-            noteSkippedText();
-          }
-          if (variableType->kind != TK_ARRAY)
-            errorAt(variable->bodyLine, variable->bodyColumn, "unexpected.array.init");
-          // A ";" that ended an unclosed initializer ends the declaration.
-          if (token().kind == T_RBRACE) scanToken();
-        } else {
-          skipVariableInitializer();
-        }
-        // What its scan reported, a second scan for its constant would report again.
-        if (global.errorCount + global.warningCount != reportsBefore) variable->fieldFlags |= FIELD_INITIALIZER_REPORTED;
+      if (!isLocal) {
+        skipFieldInitializer(variable);
+      } else if (!parseLocalInitializer(variable)) {
+        return DECLARATION_FAILED;
       }
     }
     if (token().kind != T_COMMA) return DECLARATION_VARIABLES;
